An archive's kind is only decided once at least 16 of its members are not all zero, but the tests do not pin where that limit lies. Cover both sides of it with an evolution archive, and show that an empty member does not count towards it.

The verdict of ArchiveContentTally depends on two limits. One is the share of members that may differ from the rest, which NearlyEveryMemberDecides covers. The other is a minimum: the verdict is Unknown when fewer than 16 members tell, and a member tells when it is not all zero. The comment at the top of the file mentions the share of odd members but no minimum. The archives in the other tests probably lie well away from 16 on either side, so the minimum could move by one or more without a failure.

I want a test that isolates this minimum. If every telling member is the same sound evolution record, the share of fitting members is always complete, and only the count can lead to Unknown. kBulbasaurEvolutions gives such a record. I prefer to fill one ArchiveContentTally by hand rather than call recogniseArchive on two vectors. The tally also exposes telling(), and asking for its verdict before and after a single further member shows that this member makes the difference.

The edge case worth including is the all-zero member. With 15 copies of the record and one RecordBytes{}, sixteen members have been added but telling() must be 15 and the verdict Unknown. If the limit were applied to all members instead, this step would already give Evolutions. One more copy brings telling() to 16, and the verdict must become Evolutions. If the comparison wrongly excluded 16 itself, that last check would fail. Today neither input is checked; with the new test both results are fixed.

The minimum belongs to the tally and not to a particular game, so one game is enough, and I take Diamond. The comment at the top describes the order of the tests, so it has to mention the new one between the whole archives and the share of odd members. No program code has to change, because the expected values follow from the documented behaviour of verdict() and telling().

@@ -2,8 +2,8 @@
  * Checks that the kind of an archive is told from the bytes of its members alone. Single members
  * come first, good ones and ones spoilt in a byte or two, each put to the test of every kind.
  * Whole archives follow, where a tally of the members that look like each kind leads to one
- * verdict or to Unknown, and then the share of odd members that a verdict survives. The last test
- * fixes the wording of the refusal.
+ * verdict or to Unknown, then how many telling members a verdict needs, and then the share of odd
+ * members that it survives. The last test fixes the wording of the refusal.
  */
 #include "ArchiveContent.h"
 
@@ -158,6 +158,23 @@
     }
 }
 
+TEST(ArchiveContent, SixteenTellingMembersAreEnough)
+{
+    // Every telling member is the same sound record, so only their number can hold a verdict back.
+    const RecordBytes bulbasaur = test::recordFromHex(test::kBulbasaurEvolutions);
+    ArchiveContentTally tally(game(GameId::Diamond));
+    for (int i = 0; i < 15; ++i) {
+        tally.add(bulbasaur);
+    }
+    // A sixteenth member of zeros does not tell, so it does not help to reach the limit.
+    tally.add(RecordBytes{});
+    EXPECT_EQ(tally.telling(), 15);
+    EXPECT_EQ(tally.verdict(), ArchiveKind::Unknown);
+    tally.add(bulbasaur);
+    EXPECT_EQ(tally.telling(), 16);
+    EXPECT_EQ(tally.verdict(), ArchiveKind::Evolutions);
+}
+
 TEST(ArchiveContent, NearlyEveryMemberDecides)
 {
     const Game& g = game(GameId::Platinum);
